The gap report for a serial series goes wrong at the edges of what a counter can hold. When the passed numbers reach the top of the 64-bit range, a run of lost numbers just below the highest one can vanish from both the gap list and the unused total. When a series' stored step is zero, the calculation divides by zero. Lost numbers should be reported right up to the largest serial, and a stored step of zero should count as an unknown step. Looking up a series should also no longer copy its returned numbers. Results for other series must stay as they are.

addGaps gets two neighbouring passed numbers, before and next, and reports the numbers between them that lie on the step and were not given back. It describes each run by its first number and by end, which is one step past the run. For the final run, end is last + use.step. The value last is always below next, so it fits into a quint64, but one step beyond it need not fit.

When that sum wraps, end becomes a small number and the test end > first fails, so the run is skipped without any sign. The wrapped value is always smaller than use.step, while first is at least use.step, so the run is lost every time this happens. Neither use.gaps nor use.unused mentions it, and the report claims that no numbers are missing there.

Take step 10 with before at 18446744073709551590 and next at 18446744073709551615, the largest quint64. The present lines compute count as 2, first as 18446744073709551600 and last as 18446744073709551610. Then end wraps to 4, nothing is appended and unused does not grow. With an inclusive last number, the same input gives one gap from 18446744073709551600 to 18446744073709551610 with a count of 2.

I could keep the exclusive end and add a special case for the wrap, but that leaves a value in the loop that is sometimes meaningless. SerialGap already stores an inclusive last, so the exclusive form is only a detour. I prefer a small helper, addRun, that takes both ends as numbers of the run and derives the count as (last - first) / use.step + 1. That cannot overflow, because first lies at least one step above before and so is never zero when addGaps calls it.

With that helper the loop becomes simpler. It walks the returned numbers from before + use.step up to last and skips those off the step. It remembers in taken the last number that is accounted for, which starts as before. A returned number more than one step above taken closes a run, and whatever remains between taken and last at the end is the final run. The additions stay in range: before + use.step is safe after the early return, and taken + use.step is only formed when a number on the step still follows.

Ordinary input has to give the same answer as today. For before 10, next 60, step 10 and a returned 30, the present loop appends 20 to 20 with count 1 and 40 to 50 with count 2, and it raises waiting by one. In the new loop, last is 59 - 9, which is 50. The returned 30 closes the run 20 to 20, and the rest is 40 to 50, so gaps, order, unused and waiting all agree. Two returned numbers side by side, or one at either end of the range, produce no empty run.

The zero step is a separate hole in the same calculation. The condition if (state.step) only asks whether the optional holds a value, so a stored 0 becomes use.step. For passed numbers 5 and 7, the early return is not taken, because 2 <= 0 is false, and the next line divides by zero. I treat zero like a missing step, which sends it to the else branch. The header documents that an unknown step is taken as the greatest common divisor of the distances, so 5 and 7 give step 2 and no gap. A caller can notice one more difference: a series with a single passed number and a stored zero now reports stepKnown as false and a step of 1, instead of true and 0. Whether the code that stores counters can ever write a zero still has to be checked, but this function should not depend on it.

The lookup changes as well. states.value returns a SeriesState by value, and that type holds a std::set of returned numbers, so each series pays for a full copy that is only read. I use constFind and bind a const reference, with one empty SeriesState declared before the loop for series that have no entry. That object outlives every reference to it, and the map is const, so nothing can invalidate the found entry.

Tests should pin down the run below the largest quint64, both whole and with 18446744073709551600 given back, which leaves the single number 18446744073709551610 as a gap and one waiting. They should also cover a stored step of zero with one and with two passed numbers, and a series without an entry in states. An ordinary split run such as 10 to 60 with 30 returned guards the results that must not move, and a returned number off the step should still neither split a run nor count as waiting.

@@ -6,6 +6,15 @@
 
 namespace {
 
+// Adds the numbers first, first + step, ... last as one run. Both ends belong
+// to the run: the number one step past last may not fit into 64 bits.
+void addRun(SeriesUse &use, quint64 first, quint64 last)
+{
+    const SerialGap gap{first, last, (last - first) / use.step + 1};
+    use.gaps.append(gap);
+    use.unused += gap.count;
+}
+
 // The numbers before + step, before + 2 step, ... below next that are not in
 // returned, as runs; returned numbers inside split a run. A long gap costs
 // no more than the returned numbers inside it.
@@ -13,29 +22,20 @@
 {
     if (next - before <= use.step)
         return;
-    const quint64 count = (next - before - 1) / use.step;
-    quint64 first = before + use.step;
-    const quint64 last = before + count * use.step;
-    auto waiting = returned.lower_bound(first);
-    while (first <= last) {
+    const quint64 last = next - 1 - (next - before - 1) % use.step;
+    quint64 taken = before; // the numbers up to this one are accounted for
+    for (auto waiting = returned.lower_bound(before + use.step);
+         waiting != returned.end() && *waiting <= last; ++waiting) {
         // Returned numbers off the step do not split the run.
-        while (waiting != returned.end() && *waiting <= last && (*waiting - before) % use.step != 0)
-            ++waiting;
-        const bool split = waiting != returned.end() && *waiting <= last;
-        const quint64 end = split ? *waiting : last + use.step; // one step past the run
-        if (end > first) {
-            const SerialGap gap{first, end - use.step, (end - first) / use.step};
-            use.gaps.append(gap);
-            use.unused += gap.count;
-        }
-        if (!split)
-            break;
+        if ((*waiting - before) % use.step != 0)
+            continue;
+        if (*waiting - taken > use.step)
+            addRun(use, taken + use.step, *waiting - use.step);
         ++use.waiting;
-        if (*waiting == last)
-            break;
-        first = *waiting + use.step;
-        ++waiting;
+        taken = *waiting;
     }
+    if (taken != last)
+        addRun(use, taken + use.step, last);
 }
 
 } // namespace
@@ -47,16 +47,20 @@
         if (r.passed() && r.serial)
             passed[r.series].insert(*r.serial);
     }
+    const SeriesState unknown{}; // for a series that the counters do not have
     QList<SeriesUse> uses;
     for (auto it = passed.cbegin(); it != passed.cend(); ++it) {
         const std::set<quint64> &numbers = it.value();
-        const SeriesState state = states.value(it.key());
+        // By reference: a series can have many returned numbers.
+        const auto found = states.constFind(it.key());
+        const SeriesState &state = found == states.cend() ? unknown : *found;
         SeriesUse use;
         use.series = it.key();
         use.passed = int(numbers.size());
         use.lowest = *numbers.begin();
         use.highest = *numbers.rbegin();
-        if (state.step) {
+        // Zero is no distance between numbers; it is as good as unknown.
+        if (state.step && *state.step != 0) {
             use.step = *state.step;
             use.stepKnown = true;
         } else {
